The CSV lists of reminders (70), demands for payment (71) and interest notes (72) can be narrowed by period only. Whoever works through overdue invoices by age, such as 31 to 60 days late, has to export everything and sort it out by hand.

Let these lists take two more optional parameter lines after the switch: the shortest and the longest delay in days, both inclusive, where 0 or a missing line means no limit. Show just the items within those limits, and leave out documents that have none. Document totals stay whole. Queries without these lines must return what they return today.

The two functions behind the CSV lists, SelectReminderCsvList and SelectInterestNoteCsvList, take their options from ReadPeriodListOptions. That gives a period and a switch, and the switch decides whether a document's items come one a row or only the first is shown. The age of a debt plays no part in the selection. Each callback takes the count of the records list and hands it straight to ForEachItemRow, so an item two days late is treated exactly like one ninety days late.

The delay itself is already at hand. The rows contain record->GetDelayDays(), and both record classes declare it as an int of whole days, with 0 when nothing is late. So I need no new computation and no date arithmetic of my own. What is missing is a way to ask for a range of that value and to apply it before the rows are written.

The request comes in through the parameter lines. Lines 0 and 1 are the period and line 2 is the switch, so lines 3 and 4 are the natural places for the shortest and the longest delay. QueryIntParameter suits them well, because it gives 0 for a missing line and for a line without a number. If 0 means that a side is open, a query with three lines or fewer gets an open band and keeps every item. The signatures stay as they are, and the query engine goes on calling both functions with store and query alone.

I could put the two numbers into TPeriodListOptions, which looks like the obvious home for options. However, that struct belongs to a shared header, and other lists probably read it too, for which a delay in days means nothing. A small TDelayBand local to this file keeps the idea where it applies. It has Covers for the inclusive test and IsOpen for the case where neither side is limited.

The simplest filter would be an early return inside the ForEachItemRow callback when the item's delay is outside the band. That works with one row per item, but it fails with the switch off. ForEachItemRow then passes only the first item, so a demand whose first item is ten days late and whose second is forty-five would vanish from a list of 31 to 60 days, although it belongs there. The selection therefore has to happen before ForEachItemRow is called.

So I collect the positions of the kept items first, in ItemsInDelayBand, and give ForEachItemRow the number of those positions. The index it passes back is then an index into positions, and positions.at(item) leads to the record in the list. With an open band the positions are 0, 1, 2 and so on, which means that the callback reaches the same records in the same order as it does now. The helper is a template, because the two records lists are different classes that share GetCount and GetTypedItem, and their records share GetDelayDays.

Take a demand with three items that are 10, 45 and 70 days late, and a query 71 with the switch on and 31 and 60 in the new lines. At present count is 3 and the result has three rows. With the band, positions holds only 1, so ForEachItemRow gets a count of 1, item 0 maps to position 1, and the single row shows the item with 45 days. With the switch off, the present code shows the item with 10 days, and the new code shows the one with 45, which is the item that explains why the document is listed.

The second example is a demand whose items are 5 and 12 days late, under the same band. No position is kept. If I passed 0 to ForEachItemRow, it would still produce a row without an item, because a document without items gives one row. Such a row would be misleading in a filtered list, so the callback returns before anything is appended when positions is empty and the band is not open. Nothing partial is left in query.Rows, which matters because the values there are assigned to columns purely by position.

With an open band, the row for a document without items must remain. That is why the return tests both conditions and not just positions.isEmpty(). A document with no items, or with a null records list, then still gives its head, the empty item texts and its totals, as it does today. When a band is set, the same document is left out, since it has no item that could lie within the limits.

The null guard changes its form but keeps its strength. Until now the callback could use records safely because count was 0 for a null list. Now ItemsInDelayBand returns an empty list for null records, and the callback only dereferences records for an item of 0 or more, which requires at least one position. I also keep the position of a null record when the band is open, so that such an item still ends in the branch with the empty texts. With a band set it is dropped, because it has no delay to compare.

The document columns need a deliberate decision. GetPendingTotal, GetInterestTotal and GetTotal cover the whole document, and each item row repeats them. I could add up just the items within the band, but these columns describe the document as it was issued, and a total that differs from the printed demand would confuse more than it helps. They therefore stay whole, and the comment beside them has to say that they also include items the band has left out. The same holds for the interest total of a note.

At the edges of the range, both bounds are inclusive, so 1 to 30, 31 to 60 and 61 with no upper limit put each late item into exactly one list when the switch is on. A shortest delay of 0 with a longest of 30 also keeps items that are not late at all, because their delay is 0. A shortest delay above the longest matches nothing and gives an empty result, which I find more honest than silently swapping the two numbers. A bound that comes out negative is treated like 0.

One thing still has to be checked: whether any caller already sends more than three lines to these queries for some other reason. I consider it unlikely, since the described parameters end at line 2, but such a caller would now be filtered. The cost for unfiltered queries is one short list of positions per document, and GetDelayDays is not called for the selection while the band is open, so it adds no delay computation there.

A test should first pin down that queries 70, 71 and 72 give identical rows with three lines and with two added lines of 0. Then it should use a document with delays of 10, 45 and 70 and check the band from 31 to 60 with the switch on and off, including that the totals remain those of the whole document. It should also cover a delay exactly on each bound, one side left open, a document without an item in the band, and a document without items both with and without a band.

@@ -89,6 +89,47 @@
     query.Rows.append(QueryDateText(data.DateOfIssue.GetValue()));
     query.Rows.append(VindCurrencyIso(store, data));
     AppendPartyValues(query, document);
+}
+
+// The delays a CSV list is asked for, in whole days with both bounds included. A bound of 0 leaves
+// its side open.
+struct TDelayBand {
+    int Shortest = 0;
+    int Longest = 0;
+
+    // Neither side is limited: the list is not filtered by delay at all.
+    bool IsOpen() const { return Shortest <= 0 && Longest <= 0; }
+    // A shortest delay above the longest covers nothing.
+    bool Covers(int days) const
+    {
+        return (Shortest <= 0 || days >= Shortest) && (Longest <= 0 || days <= Longest);
+    }
+};
+
+// Lines 3 and 4 of the CSV lists, after the period and the switch. A missing line reads as 0, so
+// a query that ends with the switch gets the open band.
+TDelayBand ReadDelayBand(const TQueryData& query)
+{
+    TDelayBand band;
+    band.Shortest = QueryIntParameter(query, 3);
+    band.Longest = QueryIntParameter(query, 4);
+    return band;
+}
+
+// The positions of the items whose delay lies in the band, in the order of the list; none for a
+// missing list. The delay is the record's own computation, the same one its row shows. The open
+// band keeps every position without asking for a delay.
+template <class TRecordsList>
+QList<unsigned> ItemsInDelayBand(const TRecordsList* records, const TDelayBand& band)
+{
+    QList<unsigned> positions;
+    const unsigned count = records ? records->GetCount() : 0;
+    for (unsigned n = 0; n < count; ++n) {
+        const auto* record = records->GetTypedItem(n);
+        if (band.IsOpen() || (record && band.Covers(record->GetDelayDays())))
+            positions.append(n);
+    }
+    return positions;
 }
 
 // Keeps a row at full length when it has no item to show. The count is given by hand and must
@@ -156,10 +197,12 @@
         });
 }
 
-// 70 reminders, 71 demands: the overdue items one a row on request.
+// 70 reminders, 71 demands: the overdue items one a row on request. Lines 3 and 4 may limit the
+// items to a band of delays; a document without an item in the band is then left out.
 void SelectReminderCsvList(TDBStorage& store, TQueryData& query)
 {
     const TPeriodListOptions options = ReadPeriodListOptions(query);
+    const TDelayBand band = ReadDelayBand(query);
     // The one function serves both lists, and the query id decides which type is kept: 70 gives
     // 14, and 71 gives 15.
     const unsigned kept = query.QueryId == VindRemindersCsvQuery ? VindReminderType : VindDemandType;
@@ -189,14 +232,20 @@
             if (!data || data->DocumentType.GetValue() != kept)
                 return;
             const Zoreradarod::TReminderRecordsList* records = reminder->GetRecords();
-            const unsigned count = records ? records->GetCount() : 0;
-            // The callback writes one complete row per call, document columns included. A negative
-            // item stands for a row without an item. The list may be null, and the item test is
-            // then the sole guard before it is used, so this relies on ForEachItemRow passing no
-            // index of 0 or more when the count is 0.
-            ForEachItemRow(count, options.Switch, [&](int item) {
+            // The items are chosen before the rows are made, so that a list with one row a
+            // document shows the first item in the band and not merely the first item.
+            const QList<unsigned> positions = ItemsInDelayBand(records, band);
+            // Without a band a document without items still gives its one row.
+            if (positions.isEmpty() && !band.IsOpen())
+                return;
+            // The callback writes one complete row per call, document columns included. The item
+            // is an index into the positions, and a negative one stands for a row without an item.
+            // The list may be null, and the item test is then the sole guard before it is used, so
+            // this relies on ForEachItemRow passing no index of 0 or more when the count is 0.
+            ForEachItemRow(unsigned(positions.size()), options.Switch, [&](int item) {
                 AppendVindicationCsvHead(store, query, *reminder, *data);
-                const Zoreradarod::TReminderRecord* record = item >= 0 ? records->GetTypedItem(unsigned(item)) : nullptr;
+                const Zoreradarod::TReminderRecord* record =
+                    item >= 0 ? records->GetTypedItem(positions.at(item)) : nullptr;
                 // Both branches must append nine values, in the order of the REMINDERRECORD
                 // columns. A new item column needs a value here and a higher count in the empty
                 // branch.
@@ -218,7 +267,8 @@
                 }
                 // These totals cover the whole document and are repeated on each of its item rows.
                 // A reminder with three item rows and total interest of 20 shows 20 three times,
-                // so adding up the column would give 60.
+                // so adding up the column would give 60. A band of delays does not change them:
+                // they include the items it leaves out, as the issued document does.
                 query.Rows.append(QueryAmountText(records ? records->GetPendingTotal() : Currency()));
                 query.Rows.append(QueryAmountText(records ? records->GetInterestTotal() : Currency()));
                 query.Rows.append(QueryAmountText(records ? records->GetTotal() : Currency()));
@@ -287,10 +337,13 @@
         });
 }
 
-// 72: the parties, the terms and the late payments of each note, one a row on request.
+// 72: the parties, the terms and the late payments of each note, one a row on request. Lines 3
+// and 4 may limit the payments to a band of delays, as in the reminder lists; the interest total
+// remains that of the whole note.
 void SelectInterestNoteCsvList(TDBStorage& store, TQueryData& query)
 {
     const TPeriodListOptions options = ReadPeriodListOptions(query);
+    const TDelayBand band = ReadDelayBand(query);
     DeclareVindicationCsvHead(store, query);
     // After the shared head come two terms columns, eight columns for one late payment, and two
     // for the whole note. The row code below appends its values in these same groups.
@@ -318,12 +371,16 @@
             // A note without a records list is treated as one with no records. As in the reminder
             // list, the callback then depends on being given a negative item, because it uses the
             // list without a further null test.
-            const unsigned count = records ? records->GetCount() : 0;
-            ForEachItemRow(count, options.Switch, [&](int item) {
+            const QList<unsigned> positions = ItemsInDelayBand(records, band);
+            // A note with no payment in the band is left out; without a band it keeps its row.
+            if (positions.isEmpty() && !band.IsOpen())
+                return;
+            ForEachItemRow(unsigned(positions.size()), options.Switch, [&](int item) {
                 AppendVindicationCsvHead(store, query, *note, data);
                 // Unlike the note list, the CSV list shows the due date whatever the payment mode.
                 AppendTermsValues(query, terms, data.DateOfIssue.GetValue(), false);
-                const Zoreradarod::TInterestNoteRecord* record = item >= 0 ? records->GetTypedItem(unsigned(item)) : nullptr;
+                const Zoreradarod::TInterestNoteRecord* record =
+                    item >= 0 ? records->GetTypedItem(positions.at(item)) : nullptr;
                 // Both branches append eight values, matching the INTERESTNOTERECORD columns. The
                 // count in the empty branch must change together with them.
                 if (record) {
